When a settings text is refused, the error often tells only part of the story. If several values have the wrong JSON type, it names just the first, so whoever repairs the file by hand meets the next one only after another try. A syntax error passes on the parser's report with its line breaks, which splits the message. A file of blanks and newlines is reported as broken JSON. The error should name every value of the wrong type, stay on one line and say when the file holds only white space. What is accepted or refused must not change.

The purpose of the error from decode and fromJSON is to tell someone what to repair in a settings text that was refused. The refusal itself is right and stays: one value of the wrong type makes fromJSON return null, and no half-filled model gets out. The weak part is the explanation, which is incomplete in one case, broken over several lines in another and misleading in a third.

The incomplete case comes from the refuse lambda in fromJSON. It stores its text in *error and returns nullptr, and both the switch loop and the privateDomain check return its result at once. The first value of the wrong type therefore ends the reading, and whatever is wrong after it stays unknown until the next attempt.

Take the text {"debugLog": 1, "privateDomain": 7}. Today the loop reaches debugLog, finds a value that is neither null nor a Boolean, and returns with "debugLog is a number, not a Boolean". The privateDomain check comes after the loop, so it does not run, and nobody learns that the domain is wrong as well. After the change the error is "debugLog is a number, not a Boolean; privateDomain is a number, not a string", and the result is still null.

To get there I let fromJSON collect reasons in a std::vector<std::string> and decide once, after the domain has been checked. If the vector holds anything, the reasons are joined with "; " and the function returns nullptr; otherwise it returns the model. A wrong value leaves its setter uncalled, which does no harm, because the new model is local and is dropped on that path.

The tempting alternative is to keep the good values and use defaults for the bad ones. That would change the reading rules, which refuse a text with a wrong type as a whole, and it would hide a mistake behind a setting that the user did not choose. Only the explanation is lacking, so only the explanation changes.

The top-level check still returns immediately. If the JSON value is an array, there are no keys to look up, and calling find with a key on something that is not an object would be a misuse of jsoncpp. So "the top level is an array, not an object" stands alone, with the same wording as today.

All three type messages share one pattern: a name, the type that was found, and the type that was wanted. Since I touch each of them anyway, I build them in one helper, wrong_type, which uses type_name as the present expressions do. This keeps the exact text for a single wrong value. The example in the comment above fromJSON, "debugLog is a number, not a Boolean", must come out character for character, because a test may well compare it.

The second weakness is in decode. On a syntax error it appends the errors string from jsoncpp to "the text is no JSON: " unchanged. That string is a small report: a line such as "* Line 1, Column 14", then an indented line with the message, and for some errors a further line that points to a second place. It also ends in a newline. The settings manager passes a string to decode for this error, and a message with embedded line breaks is awkward in a log or in any sentence built around it.

For {"debugLog": tru} the present error is thus the prefix, then "* Line 1, Column 14", a line break, the indented message and a final line break. The message itself is probably "Syntax error: value, object or array expected." With the new code the same refusal reads "the text is no JSON: Line 1, Column 14: Syntax error: value, object or array expected." The position is kept, since it is the most useful part for someone who edits the file.

I could simply replace each newline with a blank, but then the star markers and the indentation would remain, and two errors would run into each other. The helper syntax_errors instead turns each marked position and its message into one reason, so join_reasons can separate them with the same "; " as the type errors. It uses SplitUnicodeLines and TrimUnicodeSpace, which the included UTF-8 header already declares. A structured error interface of jsoncpp would avoid the parsing, but not every jsoncpp version has one, and I don't want to raise the required version for a message. If a report starts without the marker, its first line simply becomes a reason of its own, so no text is lost.

The third case is a file that has bytes but no content. The present condition tests text.empty(), so a text of one blank and one newline goes to the parser and comes back as "the text is no JSON: " plus a complaint about a missing value. That sends the reader looking for a typing mistake that does not exist. I check for it before the parser is set up: a text that trims to nothing gives "the file holds only white space", while a text of zero bytes keeps "the file is empty".

This check has to come after the UTF-8 check, so that invalid bytes are still refused for that reason and the trimming works only on valid text. It cannot refuse anything that loads today, because white space alone is no JSON value. With the empty text handled there, the condition around reader->parse no longer needs its text.empty() part.

Callers notice only the content of the error string. The null results stay, a null error pointer is still respected at every place that writes a message, and a successful read returns the same model as before. The comment above fromJSON should gain the example with two wrong values and state the order, namely the switches in the table's order and the domain last. The comment at the top of the file should mention the single-line error.

Tests should pin the exact text for one wrong switch, to show that it is unchanged, and the joined text for a wrong switch together with a wrong domain. A syntax error should give an error that starts with "the text is no JSON: " and contains no newline; comparing the whole parser wording would tie the test to a jsoncpp version. A text of blanks and newlines, a text of zero bytes and a top-level array complete the set, each with a null result. One more call with two wrong values and no error pointer would confirm that collecting reasons does not depend on someone asking for them.

@@ -4,12 +4,17 @@
  * and the read keys stay the same, while the private domain is handled beside it. Writing goes
  * from toJSON to encode, reading from decode (bytes to a JSON tree) to fromJSON (tree to model).
  * Reading fills a new model and returns it only when complete, so refused text changes no model
- * already in use.
+ * already in use. The error for refused text is a single line: it names every value of the wrong
+ * type, or the syntax errors that jsoncpp reports, so a file mended by hand need not be tried
+ * again for each mistake.
  */
 #include "app/foundation/settings/ruz_configuration_model.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/utils/utf8_text.h"
 
@@ -57,6 +62,56 @@
     case Json::objectValue: return "an object";
     }
     return "an unknown value";
+}
+
+// One reason for a refusal, such as "debugLog is a number, not a Boolean".
+std::string wrong_type(std::string_view what, const Json::Value& value, std::string_view wanted)
+{
+    std::string out(what);
+    out += " is ";
+    out += type_name(value);
+    out += ", not ";
+    out += wanted;
+    return out;
+}
+
+// Puts all reasons into one line. A single reason stays as it is.
+std::string join_reasons(const std::vector<std::string>& reasons)
+{
+    std::string out;
+    for (const std::string& reason : reasons) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    }
+    return out;
+}
+
+// jsoncpp spreads each syntax error over lines of its own: "* Line 1, Column 14", the indented
+// message and, for some errors, a line that points to a second place. This gives one reason per
+// error, such as "Line 1, Column 14: Syntax error: value, object or array expected."
+std::vector<std::string> syntax_errors(std::string_view report)
+{
+    static constexpr std::string_view kMark = "* ";
+    std::vector<std::string> reasons;
+    bool after_place = false;
+    for (const std::string& raw : SplitUnicodeLines(report)) {
+        const std::string line = TrimUnicodeSpace(raw, false);
+        if (line.empty()) continue;
+        if (line.compare(0, kMark.size(), kMark) == 0) {
+            reasons.push_back(line.substr(kMark.size()));
+            after_place = true;
+            continue;
+        }
+        if (reasons.empty()) {
+            // A report that starts without the mark still keeps its text.
+            reasons.push_back(line);
+        } else {
+            reasons.back() += after_place ? ": " : " ";
+            reasons.back() += line;
+        }
+        after_place = false;
+    }
+    return reasons;
 }
 }  // namespace
 
@@ -143,13 +198,17 @@
 // Example: {"autoLogon": null, "debugLog": true} gives autoLogon true (the default), debugLog
 // true, the other switches their defaults and an empty domain. {"debugLog": 1} gives null and the
 // error "debugLog is a number, not a Boolean", even if the other values are fine.
+// Several wrong values are all named, the switches in the table's order and the domain last:
+// {"debugLog": 1, "privateDomain": 7} gives null and the error "debugLog is a number, not a
+// Boolean; privateDomain is a number, not a string".
 std::shared_ptr<RuzConfigurationModel> RuzConfigurationModel::fromJSON(const Json::Value& value, std::string* error)
 {
-    auto refuse = [&](std::string why) -> std::shared_ptr<RuzConfigurationModel> {
-        if (error) *error = std::move(why);
-        return nullptr;
-    };
-    if (!value.isObject()) return refuse(std::string("the top level is ") + type_name(value) + ", not an object");
+    // Only an object has keys to look up, so this reason always stands alone.
+    if (!value.isObject()) {
+        if (error) *error = wrong_type("the top level", value, "an object");
+        return nullptr;
+    }
+    std::vector<std::string> wrong;
     auto defaults = platformDefault();
     auto model = std::make_shared<RuzConfigurationModel>();
     for (const Switch& entry : switches()) {
@@ -161,15 +220,25 @@
         } else if (found->isBool()) {
             (model.get()->*entry.set)(found->asBool());
         } else {
-            return refuse(std::string(entry.key) + " is " + type_name(*found) + ", not a Boolean");
+            // The reading goes on, so that the values after this one are checked too. The model
+            // is dropped at the end.
+            wrong.push_back(wrong_type(entry.key, *found, "a Boolean"));
         }
     }
     static constexpr std::string_view kDomainKey = "privateDomain";
     const Json::Value* domain = value.find(kDomainKey.data(), kDomainKey.data() + kDomainKey.size());
     // The new model's domain is empty already, so a missing or null one needs no step.
     if (domain && !domain->isNull()) {
-        if (!domain->isString()) return refuse(std::string("privateDomain is ") + type_name(*domain) + ", not a string");
-        model->setPrivateDomain(domain->asString());
+        if (domain->isString()) {
+            model->setPrivateDomain(domain->asString());
+        } else {
+            wrong.push_back(wrong_type(kDomainKey, *domain, "a string"));
+        }
+    }
+    // One wrong value is enough to refuse the whole text.
+    if (!wrong.empty()) {
+        if (error) *error = join_reasons(wrong);
+        return nullptr;
     }
     return model;
 }
@@ -178,6 +247,12 @@
 {
     if (!IsValidUtf8(text)) {
         if (error) *error = "the text is no UTF-8";
+        return nullptr;
+    }
+    // jsoncpp would call a blank text a syntax error, which sends the reader looking for a typing
+    // mistake that is not there.
+    if (TrimUnicodeSpace(text, true).empty()) {
+        if (error) *error = text.empty() ? "the file is empty" : "the file holds only white space";
         return nullptr;
     }
     Json::CharReaderBuilder builder;
@@ -189,8 +264,8 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        if (error) *error = text.empty() ? "the file is empty" : "the text is no JSON: " + errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        if (error) *error = "the text is no JSON: " + join_reasons(syntax_errors(errors));
         return nullptr;
     }
     return fromJSON(root, error);
